The events file tests claim that ZLU_TEST_EVENTS works whatever the report's format, but all four formats write to the same path. A format that wrote no events at all would be checked against the lines left by the run before, and would pass. Please make each format prove its own file. That a run replaces an older file's content should be checked in its own right. Also pin down that the executable appears on the first line only, that start and end times appear on verdicts only, and that each demo test starts before its single verdict.

The main test loops over `json`, `pretty`, `terse` and `junit`, runs the demo once with ZLU_TEST_EVENTS and once without, and then reads the events file back. The path is declared once, before the loop, as `events.json` in the scratch folder. All four runs therefore write to one file, and from the second format on the file already exists when the child starts. The test's name promises the lines whatever the format, so the format is the very thing that must not be shared.

Consider what happens if the `pretty` report ignored ZLU_TEST_EVENTS altogether. The `json` run has already left 16 lines in `events.json`. The `pretty` child still exits with 101, and its standard output still compares equal to the output of the run without the variable. `read_file(path)` then returns the `json` run's lines, and the size check sees 2 + 2 * 7 = 16 and passes. Those old lines are well formed too, so the checks on each line have no reason to object.

With a path built from the format, the same fault shows at once. The `pretty` run is pointed at `pretty.json`, which no earlier run has touched. If the child writes nothing, `read_file` returns an empty string, because that is what it does for a file it cannot read. The line count is then not 16, and the `ASSERT_EQ` stops the test with `pretty` in its message. A correct program gives 16 lines in each of the four files, so nothing changes for it.

I could instead delete the file at the top of each iteration, or compare run ids between iterations to notice a stale file. Deleting works, but it depends on a step that is easy to lose when the loop is next rearranged. Comparing ids would assert that two runs never share an id, which is a separate promise that I would still have to check in the program. A name for each format needs neither, and the four files sit side by side in the scratch folder.

The shared path did have one accidental merit. Because a second run met a file that already held 16 lines and the count still had to be 16, the loop also showed that a run does not append. Separate files lose that, and I do not want to weaken the suite while repairing it. The property therefore gets a test of its own, which states it openly instead of leaving it as a side effect of the loop.

For that test I fill the file with 1000 copies of a recognisable line before the child runs. The number matters only in that it is far larger than 16: a program that wrote over the beginning of the file without truncating it would leave a long tail behind. Afterwards the marker text must be gone and the file must hold exactly the run's 16 lines. Appending would give 1016 lines and fail both checks. The stream is flushed and checked first, so a failed setup is not mistaken for a replaced file.

The second weakness lies in the fields that belong to the events file alone. The pattern in `own_fields` makes the executable optional, and likewise the pair of start and end times, because one pattern has to serve every line. The comment above it is stricter: it puts the executable on the run's start, and the start and end on a try's lines. At present the loop checks that these fields are there where they are needed, but it does not check that they are absent elsewhere.

Take the last line of a file, at index 15, and suppose it also carried `"executable":"harness_formats_demo"`. The present block looks at the executable only when `i == 0`, so it says nothing about that line. With the presence of the field compared to `i == 0`, the line gives true against false and fails with its own text as the message. The first line still has its value compared to `harness_formats_demo` as before, since presence alone would accept a wrong name.

The start and end times get the same treatment, tied to whether the line is a verdict. Today that condition is spelled out in the loop: the type is `test`, and the event is neither `started` nor `still_running`. I need it in a second test as well, so it becomes a small predicate with exactly the same meaning. A `started` line that carried an `ended` time would now fail, while every verdict keeps the existing check that its start is not later than its end.

The count of 16 has a structure that is never checked in this block either. It stands for two lines of the run and two for each of seven tests, but the sum would be the same if one test had two verdicts and another had none. A separate test therefore follows the names. Each name may start once, each verdict needs a start before it and may come only once, and at the end the finished names must equal the started ones, seven in all.

One format is enough for that test, and I take `pretty`, because there the events file is the only place where the JSON lines appear. The main loop collects the kinds of the events for each format, probably to compare them with the `json` run, so repeating the pairing four times would mostly cost child processes. I look up `started` explicitly instead of treating every other test line as a start, since a `still_running` line would otherwise count as a second start.

The number 7 and the total derived from it are now needed in three tests, so they become named constants with a comment that explains the sum. A demo that gains a test then needs one number changed here. The new code needs `<fstream>` for the stale file and `<set>` for the names, and nothing beyond that. The program itself does not change, so these tests only hold it to what the comments and the existing counts already say.

@@ -1,9 +1,11 @@
 // ZLU_TEST_EVENTS: the run's JSON event lines in a file of their own, stamped
 // with the run id and each event's time, whatever the report's format.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include "child_process.hpp"
@@ -47,6 +49,17 @@
   return std::regex_replace(text, json_times, "\"exec_time\":T");
 }
 
+// The demo's tests, and the lines a serial run of them leaves in its events
+// file: a start and an end for the run, and for each test.
+constexpr std::size_t kDemoTests = 7;
+constexpr std::size_t kEventLines = 2 + 2 * kDemoTests;
+
+// Whether `event` says how a test ended, rather than that it started or still runs.
+bool is_verdict(const json& event) {
+  const std::string happened = event.at("event");
+  return event.at("type") == "test" && happened != "started" && happened != "still_running";
+}
+
 // What identifies an event, whatever its times.
 std::string kind_of(const json& event) {
   return event.at("type").get<std::string>() + " " + event.at("event").get<std::string>() + " " +
@@ -54,7 +67,6 @@
 }
 
 TEST_F(EventsFile, HoldsTheJsonLinesOfTheRunStampedWhateverTheFormat) {
-  const std::string path = (scratch_ / "events.json").string();
   // The events file's own fields: the executable on the run's start, a try's
   // note, start and end on its lines, and the stamp on every line, last.
   const std::regex own_fields(
@@ -63,6 +75,9 @@
       R"(,"run_id":"[0-9a-f]{32}","timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z"\}$)");
   std::vector<std::string> json_kinds;
   for (const std::string format : {"json", "pretty", "terse", "junit"}) {
+    // A file for each format: a run that writes none must not pass on the
+    // lines that the run before it left.
+    const std::string path = (scratch_ / (format + ".json")).string();
     const ChildRun with_events = run(format, path);
     const ChildRun without = run(format, std::nullopt);
     EXPECT_EQ(with_events.exit_status, 101) << format;
@@ -70,7 +85,7 @@
     EXPECT_EQ(comparable(with_events.stdout_text), comparable(without.stdout_text)) << format;
 
     const std::vector<std::string> lines = lines_of(read_file(path));
-    ASSERT_EQ(lines.size(), 2U + 2 * 7) << format;
+    ASSERT_EQ(lines.size(), kEventLines) << format;
     std::string run_id;
     std::string previous_time;
     std::vector<std::string> kinds;
@@ -87,8 +102,11 @@
       if (i == 0) {
         EXPECT_EQ(event.at("executable"), "harness_formats_demo");
       }
-      const std::string happened = event.at("event");
-      if (event.at("type") == "test" && happened != "started" && happened != "still_running") {
+      // These fields stand on the lines they belong to, and on no other.
+      EXPECT_EQ(event.contains("executable"), i == 0) << lines[i];
+      EXPECT_EQ(event.contains("started"), is_verdict(event)) << lines[i];
+      EXPECT_EQ(event.contains("ended"), is_verdict(event)) << lines[i];
+      if (is_verdict(event)) {
         EXPECT_LE(event.at("started").get<std::string>(), event.at("ended").get<std::string>()) << lines[i];
       }
       // Without its own fields, a line is the line the JSON report writes.
@@ -99,6 +117,44 @@
     if (format == "json") json_kinds = kinds;
     EXPECT_EQ(kinds, json_kinds) << format;
   }
+}
+
+TEST_F(EventsFile, ReplacesWhatTheFileHeldBefore) {
+  const std::string path = (scratch_ / "events.json").string();
+  const std::string stale_line = "left by an earlier run";
+  {
+    // Far more lines than the run writes, so that any rest of them shows.
+    std::ofstream stale(path);
+    for (int i = 0; i < 1000; ++i) stale << stale_line << "\n";
+    stale.flush();
+    ASSERT_TRUE(stale.good()) << path;
+  }
+  const ChildRun child = run("json", path);
+  EXPECT_EQ(child.exit_status, 101);
+  const std::string held = read_file(path);
+  EXPECT_EQ(held.find(stale_line), std::string::npos);
+  EXPECT_EQ(lines_of(held).size(), kEventLines);
+}
+
+TEST_F(EventsFile, EachTestStartsOnceBeforeItsOnlyVerdict) {
+  const std::string path = (scratch_ / "events.json").string();
+  const ChildRun child = run("pretty", path);
+  EXPECT_EQ(child.exit_status, 101);
+  std::set<std::string> started;
+  std::set<std::string> finished;
+  for (const std::string& line : lines_of(read_file(path))) {
+    const json event = json::parse(line);
+    if (is_verdict(event)) {
+      const std::string name = event.at("name");
+      EXPECT_TRUE(started.contains(name)) << "a verdict without a start: " << line;
+      EXPECT_TRUE(finished.insert(name).second) << "a second verdict: " << line;
+    } else if (event.at("type") == "test" && event.at("event") == "started") {
+      const std::string name = event.at("name");
+      EXPECT_TRUE(started.insert(name).second) << "a second start: " << line;
+    }
+  }
+  EXPECT_EQ(started.size(), kDemoTests);
+  EXPECT_EQ(finished, started);
 }
 
 TEST_F(EventsFile, APathThatCannotBeWrittenIsRefusedBeforeAnyTestRuns) {
